The simulated ad network can only be tuned per format. Two interstitial units always share one fill rate, load latency, failure rate, revenue and network name, so a single placement cannot be made to fail, answer slowly or pay differently while its siblings behave normally. Settings should accept an object at `adNetwork.units`, keyed by ad unit id, whose entries may set `fillRate`, `loadLatencySeconds`, `failureRate`, `revenue` and `networkName` for that unit. Anything left out keeps the general value, and mistakes are warned about when the settings are read. Without `adNetwork.units`, behaviour stays as it is. The `rewardedVideo.available` switch must still win.

The network decides what happens to an ad unit from numbers that know nothing about the unit itself. `Load` sets `dueAt` from `config_.loadLatencySeconds` and compares its draw with `config_.FillRateOf(format)`. `Show` compares a draw with `config_.failureRate`, and `Info` takes the revenue from `RevenueOf(u.format)` and the name from `config_.networkName`. The unit id is at hand in all of these places, but it is used only to find the unit's record, to log and validate the request and to label the result.

That makes some ordinary situations impossible to simulate. A game usually has several placements of one format, and the interesting question is often what it does when one of them has no ad while another one does. Today, lowering the interstitial rate starves every interstitial unit together. The same holds for a slow unit next to a fast one, and for checking that revenue is attributed to the right unit, because equal formats pay equal amounts.

I want an object at `adNetwork.units` whose keys are unit ids and whose entries hold only what differs. Five values make sense for one unit: `fillRate`, `loadLatencySeconds`, `failureRate`, `revenue` and `networkName`. Revenue needs no format in its name here, since a unit id already identifies one placement. An entry that sets only `fillRate` leaves the other four values general.

The natural home for such values might seem to be `AdNetworkConfig`, but that struct is declared in the header, and its flat members suit general values. `Settings::GetNumber` does not help either, because it resolves only a top-level member or one level below it, while a unit's value sits three levels down. I therefore walk the JSON with a small local helper that returns null as soon as a step is missing or is not an object.

The lookup happens at each use instead of being copied when the network is built. A file-level snapshot would be shared by all networks in the process, and it would go stale whenever something changed the settings without rebuilding it. With a direct lookup there is no second copy to keep in step. The price is a few map lookups per load, show or ad info record, which is negligible at the rate ads are requested.

This does create one asymmetry. The comment in `Get` says that later changes to the `adNetwork` settings do not reach an existing network, and for the unit entries that stops being true, so the comment has to name the exception. It also means that a network built from an explicit configuration honours unit entries if the settings contain them. With no `units` member, each lookup returns the general value it was given.

Warnings need separate treatment. If the lookup itself complained about a bad value, every load of that unit would repeat the line. So the lookup quietly falls back to the general value, and a check at the end of `ReadNetworkMember` reports the mistakes once per reading. The runner already calls `FromSettings` again when `adNetwork` is replaced, so a mistake introduced in the middle of a run is reported as well.

The check covers the ways in which an entry can silently do nothing. `units` may not be an object, an entry may not be an object, a number may be outside its range or of another type, `networkName` may not be a string, or a member name may be misspelt. It also warns when a key is not a valid unit id, because `Load` answers such a unit with "invalid ad unit" whatever rate the entry gives. The check and the lookup share the same range test, so a value that is reported is also a value that is not used.

A rate is accepted from 0 to 1, and the latency from 0 to 120, which are the limits the header documents for the general values. Revenue is accepted from 0 to 100. I do not accept -1 as a unit's fill rate. For a format it means "use the general rate", but a unit expresses that by leaving the member out, so a negative rate is reported as out of range.

The `rewardedVideo.available` switch needs care. Its purpose is that no rewarded video fills, and it works through the configured rewarded rate, which a unit's own rate would bypass. For rewarded and rewarded interstitial formats I therefore read the switch first, and when it is off I return `config.FillRateOf(format)` without looking at the entry. With a configuration from `FromSettings`, that should be 0. The other formats do not consult the switch.

Reproducibility must not suffer. `Load` still takes its draw before the outcome is decided, and `Show` still draws once in the same comparison. Only the thresholds change, so the same sequence of accepted loads and shows consumes the same draws with or without unit entries. A unit at rate 0 still spends a draw, which keeps its siblings' results from shifting merely because one unit was tuned.

Take two interstitial units, "0123456789abcdef" and "fedcba9876543210", an initialised network and the default configuration. Draws lie in [0, 1) and the interstitial rate resolves to 1, so `d >= 1` is false, and today both loads fill with a revenue of 0.01. With an entry giving the first unit a `fillRate` of 0, `d >= 0` is true for any draw and that unit gets "no fill", while the second still compares with 1 and fills. If the entry sets `revenue` to 0.05 instead, both fill, and the first reports 0.05 against 0.01 for the second.

A wrong value shows the fallback. With `loadLatencySeconds` at 500 for the first unit and a general latency of 1, reading the settings warns that `adNetwork.units.0123456789abcdef.loadLatencySeconds` must lie between 0 and 120. A load requested at time 10 is then due at 11, as it is today. With 5 instead of 500 there is no warning, and the load is due at 15 while the other unit's load is still due at 11.

Tests should pin down that two units of one format can differ in fill, latency, display failure, revenue and network name, and that an omitted member stays general. They should also check that the rewarded switch beats a unit `fillRate` of 1, and that an out-of-range number, an unknown member and an invalid id each produce a warning from `FromSettings`. A last case should load both units with and without an entry for one of them, and confirm that the other unit's outcome is the same at a fractional fill rate.

@@ -73,6 +73,98 @@
 }
 
 namespace {
+// An object at "adNetwork.units" gives single ad units values of their own, keyed by unit id:
+//   "units": {"0123456789abcdef": {"fillRate": 0, "revenue": 0.05}}
+// The general value stands in for whatever an entry leaves out or gets wrong. Entries are looked
+// up at each use, and CheckUnits warns about mistakes when the settings are read, so that a wrong
+// value is not reported again with every load.
+
+// A number that an entry may hold, with the range accepted for it, both ends included.
+struct UnitNumber {
+  const char* name;
+  double lo, hi;
+};
+constexpr UnitNumber kUnitFillRate{"fillRate", 0, 1};
+constexpr UnitNumber kUnitLatency{"loadLatencySeconds", 0, 120};
+constexpr UnitNumber kUnitFailureRate{"failureRate", 0, 1};
+constexpr UnitNumber kUnitRevenue{"revenue", 0, 100};
+constexpr const UnitNumber* kUnitNumbers[] = {&kUnitFillRate, &kUnitLatency, &kUnitFailureRate, &kUnitRevenue};
+// The one member of an entry that is a string.
+constexpr const char* kUnitNetworkName = "networkName";
+
+// Shared by the check and the lookup, so a value that is warned about is never used.
+bool Accepts(const UnitNumber& number, const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  double v = value.get<double>();
+  return v >= number.lo && v <= number.hi;
+}
+
+// Null when there is no object to look in or it lacks the member, so lookups can be chained.
+const nlohmann::json* FindMember(const nlohmann::json* object, const std::string& name) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(name);
+  return it == object->end() ? nullptr : &*it;
+}
+
+const nlohmann::json* FindUnitValue(const std::string& unitId, const char* name) {
+  const nlohmann::json* units = FindMember(Settings::Member("adNetwork"), "units");
+  return FindMember(FindMember(units, unitId), name);
+}
+
+double OwnNumber(const std::string& unitId, const UnitNumber& number, double general) {
+  const nlohmann::json* v = FindUnitValue(unitId, number.name);
+  return v && Accepts(number, *v) ? v->get<double>() : general;
+}
+
+std::string OwnNetworkName(const std::string& unitId, const std::string& general) {
+  const nlohmann::json* v = FindUnitValue(unitId, kUnitNetworkName);
+  return v && v->is_string() ? v->get<std::string>() : general;
+}
+
+// With rewarded video switched off a unit's own rate is ignored, or it would bring back the fills
+// that the switch is there to stop.
+double OwnFillRate(const AdNetworkConfig& config, const std::string& unitId, AdUnitFormat format) {
+  double general = config.FillRateOf(format);
+  bool rewarded = format == AdUnitFormat::Rewarded || format == AdUnitFormat::RewardedInterstitial;
+  if (rewarded && !Settings::GetBool("rewardedVideo.available", true)) return general;
+  return OwnNumber(unitId, kUnitFillRate, general);
+}
+
+void CheckUnitValue(const std::string& path, const std::string& name, const nlohmann::json& value) {
+  if (name == kUnitNetworkName) {
+    if (!value.is_string()) Log::Warning("settings: " + path + " must be a string; the general name is used");
+    return;
+  }
+  for (const UnitNumber* number : kUnitNumbers) {
+    if (name != number->name) continue;
+    if (!Accepts(*number, value))
+      Log::Warning("settings: " + path + " must be " + std::to_string(number->lo) + ".." +
+                   std::to_string(number->hi) + "; the general value is used");
+    return;
+  }
+  Log::Warning("settings: " + path + " is not a known ad unit setting; it is ignored");
+}
+
+// Only reports: the lookups above skip the same mistakes by themselves.
+void CheckUnits(const nlohmann::json* units) {
+  if (!units) return;
+  if (!units->is_object()) {
+    Log::Warning("settings: adNetwork.units is not an object; every ad unit keeps the general values");
+    return;
+  }
+  for (auto it = units->begin(); it != units->end(); ++it) {
+    const std::string path = "adNetwork.units." + it.key();
+    // Most likely a mistyped id, whose entry would otherwise go unnoticed.
+    if (!LocalAdNetwork::IsValidUnitId(it.key()))
+      Log::Warning("settings: " + path + " is not keyed by a valid ad unit id; such a unit never fills");
+    if (!it->is_object()) {
+      Log::Warning("settings: " + path + " is not an object; the unit keeps the general values");
+      continue;
+    }
+    for (auto v = it->begin(); v != it->end(); ++v) CheckUnitValue(path + "." + v.key(), v.key(), v.value());
+  }
+}
+
 // A missing member yields the defaults silently, while one of the wrong type yields them with a
 // warning.
 AdNetworkConfig ReadNetworkMember() {
@@ -99,6 +191,7 @@
   ReadRanged("bannerRefreshSeconds", 5, 3600, c.bannerRefreshSeconds);
   c.countryCode = Settings::GetString("adNetwork.countryCode", c.countryCode);
   c.networkName = Settings::GetString("adNetwork.networkName", c.networkName);
+  CheckUnits(FindMember(m, "units"));
   return c;
 }
 }  // namespace
@@ -130,7 +223,8 @@
 LocalAdNetwork& LocalAdNetwork::Get() {
   auto& n = Current();
   // Configuration and seed are read at creation, so later changes to the "adNetwork" settings do
-  // not reach an existing network. A reference obtained here dangles after Reset.
+  // not reach an existing network. The exception is "adNetwork.units", which is looked up at each
+  // use. A reference obtained here dangles after Reset.
   if (!n) n = std::make_unique<LocalAdNetwork>(AdNetworkConfig::FromSettings(), Random::Seed());
   return *n;
 }
@@ -188,7 +282,7 @@
   if (u.state != State::Idle) return;
   requests_.push_back({"load", unitId, "", now_});
   u.state = State::Loading;
-  u.dueAt = now_ + config_.loadLatencySeconds;
+  u.dueAt = now_ + OwnNumber(unitId, kUnitLatency, config_.loadLatencySeconds);
   u.error.clear();
   // The draw is taken at the request, so the answer does not depend on when it is read.
   double d = Draw();
@@ -197,7 +291,7 @@
   // unit until Update delivers it.
   if (!initialized_) u.error = "the SDK is not initialised";
   else if (!IsValidUnitId(unitId)) u.error = "invalid ad unit";
-  else if (d >= config_.FillRateOf(format)) u.error = "no fill";
+  else if (d >= OwnFillRate(config_, unitId, format)) u.error = "no fill";
   u.willFill = u.error.empty();
 }
 
@@ -224,7 +318,9 @@
 }
 
 AdInfo LocalAdNetwork::Info(const std::string& unitId, const Unit& u, const std::string& placement) const {
-  return AdInfo{unitId, config_.networkName, placement, RevenueOf(u.format), u.format};
+  // The format decides the revenue unless the settings give this unit its own.
+  double revenue = OwnNumber(unitId, kUnitRevenue, RevenueOf(u.format));
+  return AdInfo{unitId, OwnNetworkName(unitId, config_.networkName), placement, revenue, u.format};
 }
 
 // The totals change before the callback, so a listener that reads them sees this impression
@@ -242,7 +338,7 @@
   requests_.push_back({"show", unitId, placement, now_});
   // A failed display still returns true, because the unit was ready. It pays nothing, and going
   // Idle first lets the callback request a new ad.
-  if (Draw() < config_.failureRate) {
+  if (Draw() < OwnNumber(unitId, kUnitFailureRate, config_.failureRate)) {
     u.state = State::Idle;
     if (u.cb.onDisplayFailed) u.cb.onDisplayFailed("the ad failed to display");
     return true;
